The signing command tests leave parts of the command's behaviour unchecked. Verify accepts a signature file as an optional third argument, but no test passes one, so nothing would notice if it were ignored. Status 2 is checked for verify only, not for generate-key, public-key or sign when arguments are missing. The refusal to generate over an existing key is judged by its status alone, so a key that was overwritten anyway would go unseen. Please cover these cases, including a named signature that disagrees with the one beside the document, and our own signature in the openssl test.

The most visible gap is the third argument of verify. The contract of `SigningCommand::Run` gives verify an optional signature file, with the document's name plus `.sig` as the default. The verify calls in the present openssl test pass a public key and a document only, so they always use the default. If verify dropped its third argument and read the default file every time, those calls would still give the same statuses.

The second gap concerns the existing key. The present test runs generate-key twice on the same path and expects status 1 the second time, with the message "a key was replaced". The status does not show that, however. If generate-key truncated the file, wrote a new key and then returned 1, the check would pass and the maker's key would be gone. The comment there says the first key must stay in place, so the test should compare the contents of the file.

The third gap is status 2. The only check on it next to the places I change is verify with a public key and no document. The contract assigns 2 to wrong arguments for the command as a whole, and a script needs to tell a usage mistake from a refusal. I therefore want generate-key, public-key and sign to be held to it as well, together with verify called without any argument.

For the signature argument, a single successful call is not enough. I start with no `updates.xml.sig` at all and put our signature in `detached.txt`. Verify with two arguments must then return 1, because there is no signature to read, and verify with `detached.txt` as the third argument must return 0. Only the named file can account for that success.

The harder case is when both files exist and disagree, so I then write the other key's signature to `updates.xml.sig`. With our public key, the two-argument call must give 1 and the call naming `detached.txt` must give 0. With the other key's public half, naming `detached.txt` must give 1, even though a signature valid for that key lies beside the document. That last check catches an implementation that tries the named file first and quietly falls back to the default.

As a concrete example, take a verify that ignores its third argument. Under the present lines nothing changes, because no call supplies one. Under the new lines, the first call with `detached.txt` looks for `updates.xml.sig`, finds nothing and returns a status other than 0, so the test fails. After the other signature is written, the call with the other public key returns 0 where 1 is expected, so that check fails too.

The new test needs two key pairs, and the missing-argument test needs one. The openssl test already builds a pair by hand, and it writes the output of public-key to a file without looking at the status. I prefer one small helper, `MakeKeyPair`, that runs both subcommands, checks both statuses and returns the two paths. Given the name `ours`, it produces `ours.pem` and `ours-public.pem`, which are the names the openssl test uses today, so its shell script can stay as it is.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` instead, and a failed step is still recorded as a failure with the pair's name in the message. The tests that go on to sign assert the status of sign before they use its output, so a broken key stops them early. A fixture class would also work, but it would put setup out of sight for the sake of only a few tests, and free functions already serve this file.

For the existing key, I read the file with `ReadFileBytes` before the second generate-key and again afterwards. That function returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert first that the initial contents are not empty. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole PEM texts into the test log. The message "a key was replaced" moves to this comparison, where it is accurate, and the status check gets a message of its own.

In the missing-argument test, sign is called once with nothing and once with a valid private key but no document. The second call matters more, because an unusable key could lead to a refusal for a different reason. I leave surplus arguments out. They probably count as wrong arguments too, but the need here is about missing ones, and I would rather not pin behaviour that I have only inferred.

The openssl test gains a useful case at little cost. Our signature is already saved as `updates.xml.ours`, while `updates.xml.sig` ends up holding the one openssl made. Today the last check shows only that our public key fails against the default file. With our signature named explicitly, our key must give 0 and openssl's key must give 1 on the same document. I also assert that sign returns 0 before its output is stored, which the present line does not do.

Two smaller things follow. The opening comment says that status 2 is for verify with one argument and calls the openssl check the second test. Neither statement would hold once other tests stand before it, so I reword both without counting tests. The file also uses `std::string_view` in `RunCommand` without including its header directly, and I include it while the helpers are growing. All the expectations rest on the documented statuses, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the signing command's subcommands generate-key, public-key, sign and verify. They run in
  * the same process through SigningCommand::Run, with standard output captured. Status 0 means
- * success and 1 means a refusal. Status 2 is returned when verify gets only one argument. The
- * second test checks that openssl can verify the command's signatures, and that verify accepts
- * signatures openssl made. It is skipped when no openssl command is present.
+ * success and 1 means a refusal. Status 2 is returned when a subcommand gets too few arguments.
+ * verify runs both with the signature beside the document and with a signature file named as its
+ * third argument. One test checks that openssl can verify the command's signatures, and that
+ * verify accepts signatures openssl made. It is skipped when no openssl command is present.
  */
 #include "lumikarta-service/signing_command.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/temp_dir.h"
@@ -40,6 +42,22 @@
     return {status, out.str()};
 }
 
+// The paths of a private key and of the file that holds its public half.
+struct KeyPair {
+    std::string privateFile;
+    std::string publicFile;
+};
+
+// Makes NAME.pem and NAME-public.pem in the folder with generate-key and public-key. A step that
+// fails is recorded as a failure of the running test.
+KeyPair MakeKeyPair(const TempDir& temp, const std::string& name) {
+    const std::string privateFile = temp.FilePath(name + ".pem");
+    EXPECT_EQ(RunCommand("generate-key", {privateFile}).status, 0) << name;
+    const Outcome publicKey = RunCommand("public-key", {privateFile});
+    EXPECT_EQ(publicKey.status, 0) << name;
+    return {privateFile, temp.WriteFile(name + "-public.pem", publicKey.out)};
+}
+
 // Exit status 0 from the shell means an openssl command is on the path and runs.
 bool HasOpenSsl() {
     return std::system("openssl version >/dev/null 2>&1") == 0;
@@ -54,9 +72,12 @@
     ASSERT_EQ(RunCommand("generate-key", {key}).status, 0);
     EXPECT_EQ(std::filesystem::status(key).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string firstKey = ReadFileBytes(key);
+    ASSERT_FALSE(firstKey.empty());
     // A second generate-key on an existing file must fail with status 1 and leave the first key in
     // place.
-    EXPECT_EQ(RunCommand("generate-key", {key}).status, 1) << "a key was replaced";
+    EXPECT_EQ(RunCommand("generate-key", {key}).status, 1) << "an existing file was accepted";
+    EXPECT_TRUE(ReadFileBytes(key) == firstKey) << "a key was replaced";
 
     const Outcome publicKey = RunCommand("public-key", {key});
     ASSERT_EQ(publicKey.status, 0);
@@ -77,6 +98,42 @@
     EXPECT_EQ(RunCommand("verify", {publicFile}).status, 2);
 }
 
+// A signature file named as the third argument is the one that counts, whatever lies beside the
+// document.
+TEST(SigningCommand, VerifiesTheSignatureItIsGiven) {
+    TempDir temp;
+    const KeyPair ours = MakeKeyPair(temp, "ours");
+    const KeyPair other = MakeKeyPair(temp, "other");
+    const std::string document = temp.WriteFile("updates.xml", "<Updates/>\n");
+    const Outcome ourSignature = RunCommand("sign", {ours.privateFile, document});
+    ASSERT_EQ(ourSignature.status, 0);
+    const Outcome otherSignature = RunCommand("sign", {other.privateFile, document});
+    ASSERT_EQ(otherSignature.status, 0);
+
+    // There is no updates.xml.sig yet, so only the named file can make verify succeed.
+    const std::string detached = temp.WriteFile("detached.txt", ourSignature.out);
+    EXPECT_EQ(RunCommand("verify", {ours.publicFile, document}).status, 1);
+    EXPECT_EQ(RunCommand("verify", {ours.publicFile, document, detached}).status, 0);
+
+    // Now the two files disagree. The last check fails if verify falls back to updates.xml.sig.
+    temp.WriteFile("updates.xml.sig", otherSignature.out);
+    EXPECT_EQ(RunCommand("verify", {ours.publicFile, document}).status, 1);
+    EXPECT_EQ(RunCommand("verify", {ours.publicFile, document, detached}).status, 0);
+    EXPECT_EQ(RunCommand("verify", {other.publicFile, document, detached}).status, 1);
+}
+
+// Missing arguments give status 2, which tells a usage mistake from a refusal.
+TEST(SigningCommand, ReportsMissingArguments) {
+    TempDir temp;
+    const KeyPair ours = MakeKeyPair(temp, "ours");
+    EXPECT_EQ(RunCommand("generate-key", {}).status, 2);
+    EXPECT_EQ(RunCommand("public-key", {}).status, 2);
+    EXPECT_EQ(RunCommand("sign", {}).status, 2);
+    // The key is a good one, so only the missing document is at fault.
+    EXPECT_EQ(RunCommand("sign", {ours.privateFile}).status, 2);
+    EXPECT_EQ(RunCommand("verify", {}).status, 2);
+}
+
 // The stock command a maker may use instead, both ways.
 TEST(SigningCommand, AgreesWithTheOpenSslCommand) {
     if (!HasOpenSsl()) {
@@ -85,9 +142,10 @@
     TempDir temp;
     const std::string folder = temp.Path().string();
     const std::string document = temp.WriteFile("updates.xml", "<?xml version=\"1.0\"?>\n<Updates/>\n");
-    ASSERT_EQ(RunCommand("generate-key", {folder + "/ours.pem"}).status, 0);
-    temp.WriteFile("ours-public.pem", RunCommand("public-key", {folder + "/ours.pem"}).out);
-    temp.WriteFile("updates.xml.ours", RunCommand("sign", {folder + "/ours.pem", document}).out);
+    const KeyPair ours = MakeKeyPair(temp, "ours");
+    const Outcome signature = RunCommand("sign", {ours.privateFile, document});
+    ASSERT_EQ(signature.status, 0);
+    const std::string ourSignature = temp.WriteFile("updates.xml.ours", signature.out);
     // Makes a P-256 key with openssl and writes openssl's base64 signature to updates.xml.sig, the
     // name verify reads. It then decodes our own base64 signature to DER and has openssl verify it
     // with our public key. The chain stops at the first failing step, which fails the assertion.
@@ -102,7 +160,10 @@
     EXPECT_EQ(RunCommand("verify", {folder + "/theirs-public.pem", document}).status, 0);
     // updates.xml.sig now holds openssl's signature, so our own public key no longer verifies the
     // document.
-    EXPECT_EQ(RunCommand("verify", {folder + "/ours-public.pem", document}).status, 1);
+    EXPECT_EQ(RunCommand("verify", {ours.publicFile, document}).status, 1);
+    // With our signature named explicitly, the two keys change places.
+    EXPECT_EQ(RunCommand("verify", {ours.publicFile, document, ourSignature}).status, 0);
+    EXPECT_EQ(RunCommand("verify", {folder + "/theirs-public.pem", document, ourSignature}).status, 1);
 }
 
 }  // namespace
